The unit test for the ends of the printer clock's 32-bit count runs only in UTC. There the local wall clock and the instant agree, so the test would pass even if the limits were applied to the wrong one. The clock holds local time, so such a mistake could set a printer to 1970 or 2106 in other zones. Make the tests show that the local clock decides what fits, both east and west of UTC. Also cover setting an ordinary time in a zone west of UTC. Keep the existing checks, and leave the program itself unchanged.

The weak spot is `TimesOutsideThe32BitCountAreNotSent`. It sets the zone to UTC and expects 0xFFFFFFFF for 2106-02-07T06:28:15Z and `std::nullopt` for one second before 1970. The values are right, but the zone defeats part of the purpose. `LocalClockSeconds` is declared to count the local wall-clock date and time, and to be empty when that count falls outside 32 unsigned bits. In UTC the wall-clock count and the seconds of the instant are the same number, so a range check on either one satisfies the test.

The difference matters as soon as the offset is not zero. In Shanghai, 2106-02-06T22:28:16Z is 4294938496 seconds after 1970 as an instant, which fits in 32 bits. The local clock then reads 2106-02-07 06:28:16, which is 4294967296 and does not fit. Code that checked the instant and then narrowed the wall-clock count would produce 0, and the printer would be set to 1970. The present UTC test would stay green, whereas the new Shanghai case expects `std::nullopt` and would fail.

West of UTC the same mistake shows at the other end. In New York, 1970-01-01T04:59:59Z is 17999 as an instant, but the local clock still reads 1969-12-31 23:59:59, a count of -1. Narrowed to 32 bits, that becomes 4294967295, which is a date in 2106. The reverse error is possible too: a check on the instant would refuse 2106-02-07T11:28:15Z, although New York's clock then reads 06:28:15 and the count is exactly 0xFFFFFFFF. I therefore want both ends in both directions, because each sign of the offset exposes a different kind of wrong answer.

I keep the UTC test with all its checks, since it is the plainest statement of the limits, and I add a comment there saying what it cannot tell apart. The zone cases go into a test of their own, `TheLocalClockDecidesWhatFitsTheCount`, with one row per zone. Changing the existing test to another zone would lose the simple case, and copying its four expectations once per zone would make the pattern harder to see. `SCOPED_TRACE` with the zone name makes a failure say which row it belongs to.

Each row holds two instants: the one at which the local clock reads the start of 1970, and the one at which it reads the last second of the count. For Shanghai, eight hours ahead, these are 1969-12-31T16:00:00Z and 2106-02-06T22:28:15Z. For New York, five hours behind in winter, they are 1970-01-01T05:00:00Z and 2106-02-07T11:28:15Z. All of these dates fall in winter, so daylight saving does not enter into the New York figures.

The refused instants are derived with `addSecs(-1)` and `addSecs(1)` instead of being written as further strings. A mistyped date could give an invalid `QDateTime`, and that might yield `std::nullopt` for the wrong reason. Starting from an instant that must first give 0 or 0xFFFFFFFF ties each refusal to a date known to be parsed correctly, and it makes the one-second step explicit.

An ordinary time west of UTC deserves a check as well, because the opening comment lists only a zone east of it. 2026-03-01T02:30:00Z is 21:30 on 28 February in New York, so the local date goes back a day and also a month. The new test compares the count with `WallSeconds` and the text with "2026/02/28 21:30:00". A sign error in the offset, or a date taken from UTC with only the time taken locally, would show here. The command bytes do not depend on the zone once the count is known, so I do not repeat them.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `LocalClockSeconds`. `TimeZoneScope` restores the previous zone when it goes out of scope, so creating one per loop pass keeps the rows independent. The opening comment has to mention both directions and the local clock, otherwise it would understate what is covered. The new cases need the time zone data for America/New_York on the test machine, which is probably installed alongside the Asia/Shanghai and Europe/Berlin data.

@@ -1,7 +1,8 @@
 // The values of the single-purpose dialogs, without windows: the ink level and its picture, the
-// page counter, the printer clock both ways (a time zone east of UTC, both daylight-saving
-// changes, the ends of the 32-bit count), the drying time and both vertical scales at their
-// ends, and the answer bytes of the plain settings dialog.
+// page counter, the printer clock both ways (time zones east and west of UTC, both
+// daylight-saving changes, the ends of the 32-bit count as the local clock reaches them), the
+// drying time and both vertical scales at their ends, and the answer bytes of the plain
+// settings dialog.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -155,6 +156,15 @@
             "2026/03/02 00:30:00");
 }
 
+TEST(PrinterClockTest, SetsTheLocalWallClockWestOfUtc) {
+  TimeZoneScope tz("America/New_York");
+  // 02:30 UTC is 21:30 of the day before in New York, which here lies in the month before too.
+  const std::optional<uint32_t> s = LocalClockSeconds(Utc("2026-03-01T02:30:00Z"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, WallSeconds(2026, 2, 28, 21, 30, 0));
+  EXPECT_EQ(PrinterClockText(*s, QLocale(QLocale::C)), "2026/02/28 21:30:00");
+}
+
 TEST(PrinterClockTest, FollowsTheWallClockThroughDaylightSavingChanges) {
   TimeZoneScope tz("Europe/Berlin");
   const QLocale c(QLocale::C);
@@ -178,6 +188,8 @@
 }
 
 TEST(PrinterClockTest, TimesOutsideThe32BitCountAreNotSent) {
+  // In UTC the wall clock and the instant agree, so this test cannot tell which of the two the
+  // limits apply to; the next one does.
   TimeZoneScope tz("UTC");
   EXPECT_EQ(LocalClockSeconds(Utc("2106-02-07T06:28:15Z")), 0xFFFFFFFFu);
   // One second more would wrap to 0 and set the printer to 1970; likewise the second before 1970
@@ -185,6 +197,30 @@
   EXPECT_EQ(LocalClockSeconds(Utc("2106-02-07T06:28:16Z")), std::nullopt);
   EXPECT_EQ(LocalClockSeconds(Utc("1970-01-01T00:00:00Z")), 0u);
   EXPECT_EQ(LocalClockSeconds(Utc("1969-12-31T23:59:59Z")), std::nullopt);
+}
+
+TEST(PrinterClockTest, TheLocalClockDecidesWhatFitsTheCount) {
+  // The instants at which the local clock reads 1970-01-01 00:00:00 and 2106-02-07 06:28:15.
+  // East of UTC both come earlier than in UTC, west of it later. Limits applied to the instant
+  // would let a count wrap at one end and refuse a good one at the other.
+  struct Case {
+    const char* zone;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"Asia/Shanghai", "1969-12-31T16:00:00Z", "2106-02-06T22:28:15Z"},
+      {"America/New_York", "1970-01-01T05:00:00Z", "2106-02-07T11:28:15Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZoneScope tz(c.zone);
+    const QDateTime first = Utc(c.first);
+    const QDateTime last = Utc(c.last);
+    EXPECT_EQ(LocalClockSeconds(first), 0u);
+    EXPECT_EQ(LocalClockSeconds(first.addSecs(-1)), std::nullopt);
+    EXPECT_EQ(LocalClockSeconds(last), 0xFFFFFFFFu);
+    EXPECT_EQ(LocalClockSeconds(last.addSecs(1)), std::nullopt);
+  }
 }
 
 // ---- drying time ----
